The read length choice tests promise more than they exercise. The simulated pairs put lower case into the second read only, so a fault in how a lower-case first read is counted or filtered would go unnoticed. No case with known numbers pins the rule that a tie goes to the longer length. The limits test checks lengths of 11 and 20 bases, but not 12 and 21, where the answer changes. Please cover lower case in either read, the tie, and those two lengths, and make the lower-casing well defined and properly included.

The simulated test takes every seventh pair and runs `std::tolower` over `secondSequence`. It never touches `firstSequence` at that point, although the comment above the test names lower case as one of the things the reads contain. The pairs come from `SimulatePairs` and sometimes `TrimmedPairs`, which are described as giving bases, N and '.', so the first read probably never arrives in lower case by another route. Half of the promise is therefore unchecked: `PairLengths::Add` and `PackPair` take the two reads as separate arguments, and a mistake on the first one would pass.

With the present lines, pair 0 with reads `ACGT...` and `TTGC...` becomes `ACGT...` and `ttgc...`, and pairs 7 and 14 are treated the same way. I want the chosen pairs to take turns: pair 0 gets a lower-case first read, pair 7 a lower-case second read, and pair 14 gets both. Lower-casing both reads of every chosen pair would be simpler, but then a fault on one side could not be told apart from a fault on the other. With 150 pairs the step of seven selects 22 of them, so each of the three forms occurs at least seven times for every seed.

The call itself also needs care. `std::tolower` is declared in `<cctype>`, which this file does not include directly, so it compiles only because some other header brings it in. It also receives a plain `char`, and a negative value there is undefined. The bases are ASCII, so nothing goes wrong today, but converting to `unsigned char` first is the correct form. Since the call moves into a small helper used for both reads, the conversion is written once.

The second gap is the tie. `ChooseReadLength` is documented to take the longer length when two have the same voting room, but random pairs give no assurance that a tie ever happens at the maximum. I prefer a case small enough to work out by hand over searching for a seed that happens to produce one. One pair of 30-base reads and one pair of 40-base reads does it: at 30 both pairs are kept, giving 2 x 10 = 20, and at 40 one pair is kept, giving 1 x 20 = 20. The choice must be 40, and an implementation that kept the shorter length on equal room would return 30.

A tie test alone would also pass with a choice that always returns the longest length. So I add a third pair with one read of 30 bases and one of 40. It is kept at 30 but not at 40, so the room becomes 3 x 10 = 30 against 20, and the answer must change to 30. Trying it with the short read first and then second also pins that the shorter read decides, whichever mate it is. If only the first read's length counted, the 40 and 30 pair would be kept at 40 as well, giving 2 x 20 = 40 and the wrong answer.

The limits test has one-sided edges. It expects 0 for reads of 20 bases and no candidates for reads of 11 bases. A threshold that is one too high would satisfy both. Reads of 21 bases have a room of one overlap per pair, so the choice must be 21. Reads of 12 bases are the shortest the table format takes, so there must be candidates, but the choice is still 0 because their room is zero.

For the 12-base reads I compare `PairsKeptAt` with `KeptByFilter` instead of writing down a count. The filter is what the candidates are meant to agree with, and the check then does not depend on details of the simulation. The hand-made pairs use reads of a single repeated base with qualities of the same length, which `PackPair` requires of its input.

All of these expectations follow from the documented rules of the choice and the filter, so they should hold for the program as it stands. The existing checks for 11 and 20 bases remain.

@@ -1,6 +1,8 @@
 #include "prep/read_length_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "prep/pair_filter.h"
 #include "prep_test_support.h"
@@ -26,7 +28,28 @@
     return LengthCandidates(lengths);
 }
 
-// Trimmed and whole reads of many lengths, with N, '.' and lower case: the
+void LowerCase(std::string& sequence) {
+    for (char& base : sequence)
+        base = static_cast<char>(std::tolower(static_cast<unsigned char>(base)));
+}
+
+// Every seventh pair gets lower case: in its first read, its second read or
+// both, taking turns.
+void LowerCaseSomeReads(std::vector<FastqPair>& pairs) {
+    for (size_t i = 0; i < pairs.size(); i += 7) {
+        const size_t turn = i / 7 % 3;
+        if (turn != 1) LowerCase(pairs[i].firstSequence);
+        if (turn != 0) LowerCase(pairs[i].secondSequence);
+    }
+}
+
+// A pair whose reads are usable over their whole lengths.
+FastqPair PairOfLengths(size_t firstLength, size_t secondLength) {
+    return {"pair", std::string(firstLength, 'A'), std::string(firstLength, 'I'),
+            std::string(secondLength, 'A'), std::string(secondLength, 'I')};
+}
+
+// Trimmed and whole reads of many lengths, with N, '.' and lower case in either read: the
 // candidates count exactly the pairs the filter keeps at every R, and the
 // choice is the R of the most pairs x (R - 20), found by trying every R.
 TEST(ReadLengthChoice, CountsWhatTheFilterKeepsAndMaximisesPairsTimesOverlaps) {
@@ -35,8 +58,7 @@
         std::vector<FastqPair> pairs = testing::SimulatePairs(seed, 150, fullLength);
         const bool trimmed = seed % 3 != 0;
         if (trimmed) pairs = testing::TrimmedPairs(seed, pairs, 8 + seed);
-        for (size_t i = 0; i < pairs.size(); i += 7)
-            for (char& base : pairs[i].secondSequence) base = static_cast<char>(std::tolower(base));
+        LowerCaseSomeReads(pairs);
         const std::vector<LengthCandidate> candidates = CandidatesOf(pairs);
 
         int32_t best = 0;
@@ -58,9 +80,28 @@
     }
 }
 
+TEST(ReadLengthChoice, TakesTheLongerLengthOnATie) {
+    // 2 pairs x (30 - 20) = 1 pair x (40 - 20).
+    const std::vector<FastqPair> pairs = {PairOfLengths(30, 30), PairOfLengths(40, 40)};
+    const std::vector<LengthCandidate> candidates = CandidatesOf(pairs);
+    EXPECT_EQ(PairsKeptAt(candidates, 30), 2u);
+    EXPECT_EQ(PairsKeptAt(candidates, 40), 1u);
+    EXPECT_EQ(ChooseReadLength(candidates), 40);
+    // A third pair kept only up to 30, by either read, breaks the tie.
+    for (const FastqPair& third : {PairOfLengths(30, 40), PairOfLengths(40, 30)})
+        EXPECT_EQ(ChooseReadLength(CandidatesOf({pairs[0], pairs[1], third})), 30);
+}
+
 TEST(ReadLengthChoice, LimitsOfTheTableFormat) {
     // No pair with more than 20 usable bases: no mate could vote, no choice.
     EXPECT_EQ(ChooseReadLength(CandidatesOf(testing::SimulatePairs(3, 20, 20))), 0);
+    EXPECT_EQ(ChooseReadLength(CandidatesOf(testing::SimulatePairs(3, 20, 21))), 21);
+    // The shortest reads the table takes are counted, but give no choice.
+    const std::vector<FastqPair> shortest = testing::SimulatePairs(3, 20, leastReadLength);
+    const std::vector<LengthCandidate> candidates = CandidatesOf(shortest);
+    EXPECT_FALSE(candidates.empty());
+    EXPECT_EQ(PairsKeptAt(candidates, leastReadLength), KeptByFilter(shortest, leastReadLength));
+    EXPECT_EQ(ChooseReadLength(candidates), 0);
     EXPECT_TRUE(CandidatesOf(testing::SimulatePairs(3, 20, 11)).empty());
     // Reads beyond the longest table read are cut to it.
     EXPECT_EQ(ChooseReadLength(CandidatesOf(testing::SimulatePairs(4, 5, 1500, 1600))),
